On the title window, the keyboard can only go on to the main window: Return, Enter, Space and Escape all do the same thing. The web area can be used with the mouse alone, so an operator without a mouse cannot open the maker's web page. Let Tab, Shift+Tab and the arrow keys choose between the button picture and the web area. The choice should be visibly marked, and Return, Enter and Space should act on it. Escape must always enter, and until something is chosen the present keys must work as before. Screen readers should be told what Enter currently does.

The key handler of this window has a single outcome. Return, Enter, Space and Escape share one case group, which calls enter() unless the event is an auto-repeat. Every other key goes to QWidget::keyPressEvent, which ignores it. Nothing in the handler leads to the web page.

The window has a second function, though. Image2 carries the accessible name "Web page" and the description "Opens the maker's web page", so a screen reader announces something that the keyboard cannot use. The cause is simply that keys are bound to one action, with no notion of which part of the window they are meant for.

The smallest remedy would be one extra letter key that opens the page. I decide against it because nobody would discover such a key without being told. Tab and the arrow keys are what a keyboard user tries first, and a visible mark then shows what Return is going to do.

The standard route would be to give Image2 and the pictures a focus policy and let Qt move the real focus. That has two drawbacks here. When a window is activated and has no focus widget yet, Qt looks for a focusable child, so Image2 could hold the focus from the start and Return would open the web page instead of entering. Also, the button is two labels that take turns being visible, and hiding the label with the focus would push the focus elsewhere on every blink. I therefore leave the focus on the window and draw the mark myself.

The mark needs some state, and the class declaration stays as it is, so I keep that state in the widgets. There are two hidden QFrame children, one around the button picture and one around the web area, and at most one of them is shown. They are found again by object name with findChild. The test for a marked web area uses isHidden() and not isVisible(), because isVisible() is also false while the window itself is not on the screen.

The frames must not disturb the mouse. They lie on top of the click areas because they are created after them, so each one gets Qt::WA_TransparentForMouseEvents and clicks reach the widget underneath. Their geometry is the area's geometry grown by frameWidth(), so the lines run just outside the picture. The two pictures have the same geometry, which means that a frame built from Picture1 fits Picture2 as well and stays in place while they swap.

The frame lies on a picture, so one line colour could vanish against it. A raised box draws a light and a dark line side by side, and I set those two palette roles to kPlainBase and kPlainText, which are white and black. The mark then stands out on light and dark ground, and it does not depend on the desktop theme.

With only two parts, moving the mark means going to the other one, and the direction matters only for the first move. Tab, Right and Down first mark the button. Shift+Tab, Left and Up first mark the web area. Shift+Tab usually arrives as Qt::Key_Backtab, but it can also come as Qt::Key_Tab with the shift modifier, so I recognise both forms. QWidget tries to move the focus on Tab before it calls keyPressEvent, and it passes the key on when there is no other widget to focus. That should hold here, since the new frames take no focus either.

Take Tab, Tab, Return as an example. Under the present lines both Tabs fall into the default branch and have no effect, and Return calls enter(). Under the new lines the first Tab shows the button's frame, the second hides it and shows the frame of the web area, and Return calls open_web_page(). The title window stays open and entered() is not emitted.

Now take Return alone, pressed as soon as the window appears. Today it calls enter(). With the new lines both frames are still hidden, web_marked() is false, and enter() is called just the same. Escape is tested separately, so Shift+Tab followed by Escape still goes on to the main window although the web area is marked. An operator therefore always has one key that leaves this window.

Auto-repeat needs the same care as before. A held Return must not open the page again and again, so the guard covers both actions. I apply it to the moving keys too, because with two parts a held Tab would make the mark flicker between them. Repeats are still accepted and so do not reach a parent. One difference is noticeable from outside: the arrow keys, and Tab where it reaches the handler, are now accepted by this window, whereas today they are passed on as ignored.

The window's accessible description says that Enter opens the main window. That becomes false once the web area is marked, so the text has to follow the mark. I put both wordings into one helper, which the constructor and the mark's move share. The initial wording is unchanged, and it returns when the mark goes back to the button. The frames also get a name and a description of their own, as the other widgets here have.

The page is opened through open_web_page(), the function the program already has for this purpose. It goes through the user seam, so a widget test can record the request without starting a browser. It opens a page only when the build has an address for it, and the key follows that rule without any extra check here.

A test should pin down the first press of each moving key, the change to the other part on the next press, and that never more than one frame is shown. It should check that Return, Enter and Space on the marked web area ask the seam for the page without emitting entered(), where the build has an address. It should also check that Escape emits entered() from any state, that an auto-repeated key has no effect, and that the four existing keys enter when nothing has been marked. A last check is that the window's accessible description changes with the mark and changes back.

@@ -3,6 +3,8 @@
  * when the operator clicks it or presses a key. Clicks arrive through eventFilter, installed on
  * both click areas and both pictures. enter() stops the blinking before announcing. Timer1_Timer
  * swaps the two pictures and resets its own interval to set the rhythm.
+ * Tab and the arrow keys move a mark between the button picture and the web area. Return, Enter and
+ * Space use the marked part, or enter while nothing is marked; Escape always enters.
  */
 #include "form2.h"
 
@@ -13,14 +15,63 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QTimer>
 
 namespace tessaro {
 
 namespace {
+// Object names of the two frames that mark the part the Return key uses. At most one is shown.
+constexpr const char* kEnterMark = "EnterMark";
+constexpr const char* kWebMark = "WebMark";
+
+// Makes the hidden frame that marks area. It runs just outside the area and lets clicks through.
+QFrame* make_mark(QWidget* parent, const char* name, const QWidget* area) {
+    auto* mark = new QFrame(parent);
+    mark->setObjectName(QString::fromLatin1(name));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A white and a black line side by side stand out on any part of the background picture.
+    mark->setFrameStyle(QFrame::Box | QFrame::Raised);
+    mark->setLineWidth(2);
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::Light, kPlainBase);
+    colours.setColor(QPalette::Dark, kPlainText);
+    mark->setPalette(colours);
+    const int margin = mark->frameWidth();
+    mark->setGeometry(area->geometry().adjusted(-margin, -margin, margin, margin));
+    mark->hide();
+    return mark;
+}
+
+QFrame* find_mark(const Form2& window, const char* name) {
+    return window.findChild<QFrame*>(QString::fromLatin1(name));
+}
+
+// isHidden, not isVisible: the answer must not depend on the window being on the screen.
+bool web_marked(const Form2& window) { return !find_mark(window, kWebMark)->isHidden(); }
+
+// The window's description for screen readers: what Enter does with the mark where it is.
+QString window_description(bool web) {
+    return web ? Form2::tr("Title window. Press Enter to open the maker's web page, Escape to open the main window.")
+               : Form2::tr("Title window. Press Enter or click the picture to open the main window.");
+}
+
+// Moves the mark to the other part. The first move marks the button going forward and the web
+// area going backward.
+void move_mark(Form2& window, bool forward) {
+    QFrame* enter_mark = find_mark(window, kEnterMark);
+    QFrame* web_mark = find_mark(window, kWebMark);
+    const bool none = enter_mark->isHidden() && web_mark->isHidden();
+    const bool to_web = none ? !forward : web_mark->isHidden();
+    enter_mark->setVisible(!to_web);
+    web_mark->setVisible(to_web);
+    window.setAccessibleDescription(window_description(to_web));
+}
+
 // Makes an empty widget that only catches clicks; each coordinate of the twip rectangle goes
 // through twips().
 QWidget* click_area(QWidget* parent, const char* name, QRect twip_rect) {
@@ -60,6 +111,9 @@
     };
     Picture1 = picture("Picture1", 1);
     Picture2 = picture("Picture2", 2);
+    // Created last, so they lie on top; both stay hidden until a key moves the mark.
+    auto* enter_mark = make_mark(this, kEnterMark, Picture1);
+    auto* web_mark = make_mark(this, kWebMark, Image2);
     Image1->installEventFilter(this);
     Image2->installEventFilter(this);
 
@@ -74,7 +128,7 @@
 
     // For screen readers: what the window is and how to get past it.
     setAccessibleName(QStringLiteral("Tessaro"));
-    setAccessibleDescription(tr("Title window. Press Enter or click the picture to open the main window."));
+    setAccessibleDescription(window_description(false));
     background->setAccessibleName(tr("Tessaro title picture"));
     background->setAccessibleDescription(tr("The program's title picture"));
     Image1->setAccessibleName(tr("Open the main window"));
@@ -85,6 +139,9 @@
     }
     Image2->setAccessibleName(tr("Web page"));
     Image2->setAccessibleDescription(tr("Opens the maker's web page"));
+    for (QFrame* mark : {enter_mark, web_mark}) mark->setAccessibleName(tr("Keyboard mark"));
+    enter_mark->setAccessibleDescription(tr("Enter opens the main window"));
+    web_mark->setAccessibleDescription(tr("Enter opens the maker's web page"));
 }
 
 void Form2::Timer1_Timer() {
@@ -133,14 +190,30 @@
 }
 
 void Form2::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
+    const int key = event->key();
+    // Shift+Tab arrives as Key_Backtab or as Key_Tab with the modifier.
+    const bool shift_tab =
+        key == Qt::Key_Backtab || (key == Qt::Key_Tab && event->modifiers().testFlag(Qt::ShiftModifier));
+    // Repeats of a held key are accepted but ignored, so they neither act nor reach the parent.
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!event->isAutoRepeat()) move_mark(*this, !(shift_tab || key == Qt::Key_Left || key == Qt::Key_Up));
+        event->accept();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
     case Qt::Key_Escape:
-        // Repeats of a held key are accepted but ignored, so they neither enter nor reach the
-        // parent.
-        if (!event->isAutoRepeat()) enter();
+        if (!event->isAutoRepeat()) {
+            // Escape goes on to the main window wherever the mark is.
+            if (key != Qt::Key_Escape && web_marked(*this)) open_web_page();
+            else enter();
+        }
         event->accept();
         return;
     default:
